The manager's proxy is kept as a server text and a separate port. Proxy addresses are often handed out in one piece, such as `proxyhost:3128`. When such a text is entered as the server and the port is left at 0, camera requests hand the client the whole text as the server name together with port 0, so the intended port is never set. Camera requests should take the port from the server text in that case, also when the text has a scheme, a bracketed IPv6 host or one trailing slash. A port set separately must keep working as it does today.

`ApplyRequestSettings` copies the proxy into the client without looking at it. When `shape.use_proxy` and `env.proxy.on` are set and the server text is not empty, it passes `env.proxy.server` to `SetProxyServer` and `env.proxy.port` to `SetProxyPort`. That is correct as long as the server text holds a host and the port field holds a port. Nothing handles a server text that already contains its port.

With the server `proxyhost:3128` and port 0, the present lines call `SetProxyServer("proxyhost:3128")` and `SetProxyPort(0)`. The client documents port 0 as meaning 80, so it receives a host text that names 3128 and a port value that stands for 80. How these two are combined further down probably depends on the client and on libcurl, and I don't want a camera's connection to depend on that. The intended values are clear from the input, so I want the client to get `proxyhost` and 3128.

The port in the text should count only when the port field is 0. A nonzero field is an explicit choice, and overriding it could move an installation that works now to another port. So for any nonzero `proxy.port` the new helper, `ResolveProxyAddress`, returns the server and port exactly as stored, before it examines the text. A server `proxyhost` with port 8080 therefore gives `proxyhost` and 8080, as it does now. Even `proxyhost:3128` with port 8080 is passed on untouched.

The alternative is to do this splitting inside `HttpClient::SetProxyServer`, but that is a plain property of a general client, and a setter that also changes the port would surprise its other users. It could also be done where the proxy settings are stored, but then settings that are already saved with the port in the text would probably need to be entered again. This function is where the manager's proxy becomes request properties for the HTTP drivers, so a small resolution step fits here and leaves the stored values alone.

Finding the port needs a little care, because a colon does not always introduce one. A scheme contains a colon, so I look for `://` and treat the host as starting after it. The last colon must lie beyond the start of the host, otherwise the text is kept as stored. This covers a text with a scheme but no port, and also a text like `:3128` that has no host at all. The scheme stays in the server text, because it may select the kind of proxy and dropping it would lose something the user typed. With port 0, `http://proxyhost:3128/` becomes `http://proxyhost` and 3128.

IPv6 is the other case where colons mislead. In a bare `::1` the last colon is followed by a digit, and a naive split would read port 1. I accept a host that contains colons only when it is enclosed in brackets, so `[::1]:3128` gives `[::1]` and 3128, while `::1` stays whole. `[::1]` without a port also stays whole, because the part before its last colon is `[:`, which contains a colon and has no closing bracket.

The port itself goes through `ParsePort`, which uses `std::from_chars` and requires the entire remaining text to be consumed. The result must lie between 1 and 65535. Values such as `0`, `70000`, `-5`, `31x` and an empty text all give 0, which the caller takes to mean that no port was found. `std::from_chars` suits this because it throws no exceptions, ignores the locale and reports overflow through its error code. An exception for a mistyped setting would be worse than the present behaviour, so an unusable port leaves both values as they are stored.

One trailing slash is common when an address is copied from a browser or a document, so I remove it before searching for the port. That matters only when a valid port follows the host. If none is found, the function returns the stored text with its slash, so a text without a usable port reaches the client exactly as it does now. The `AddProxyLogin` call still takes the user and password directly from `env.proxy`, because the login does not depend on how the address was written.

Two standard headers are needed, `<charconv>` for the parsing and `<system_error>` for `std::errc`. The helpers go into the anonymous namespace, next to `StartsWithHttp`, so no declaration changes and callers of `ApplyRequestSettings` and `PrepareRequest` compile as before. The opening comment should mention the new rule, since it describes how the proxy environment is written into the client. This covers the HTTP drivers only. Alarm requests probably set their proxy address elsewhere, and whether they should follow the same rule still has to be checked.

A test can call `ApplyRequestSettings` on a client and read `ProxyServer()` and `ProxyPort()` back. It should pin down the plain combined text, the form with a scheme and a slash, the bracketed IPv6 host, and the bare `::1` that must stay whole. It should also check that a nonzero port field leaves the server text untouched, and that `proxyhost:70000` with port 0 arrives as stored. Those last two cases matter most, because they guard the settings that must not change.

@@ -2,16 +2,30 @@
  * Writes a driver's request shape, the camera's record and the proxy environment into the host's
  * client, then binds the handlers. The client is reused between requests, so values that do not
  * apply are written as empty instead of being skipped. PrepareRequest runs once before a driver's
- * requests, while StartPictureRequest resets the per-picture state before each one.
+ * requests, while StartPictureRequest resets the per-picture state before each one. A proxy whose
+ * port setting is 0 may carry the port in its server text ("host:port").
  */
 #include "engine/http/requestsetup.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vdl::engine::http {
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The whole text as a port from 1 to kMaxPort, or 0 when it is anything else.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
 
 // Compares four letters only, so an https address passes as well.
 bool StartsWithHttp(std::string_view text) {
@@ -23,14 +37,46 @@
     return true;
 }
 
+struct ProxyAddress {
+    std::string server;
+    int port = 0;
+};
+
+// The proxy's server and port as the client takes them. A port setting other than 0 always wins;
+// with 0 the port is taken from a server text such as "host:3128", which may have a scheme in
+// front and one slash at the end. A text without a usable port is returned as stored.
+ProxyAddress ResolveProxyAddress(const ProxySettings& proxy) {
+    ProxyAddress as_stored{proxy.server, proxy.port};
+    if (proxy.port != 0) return as_stored;
+
+    std::string_view text = proxy.server;
+    if (text.ends_with('/')) text.remove_suffix(1);
+    const std::size_t scheme = text.find("://");
+    const std::size_t host_at = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t colon = text.rfind(':');
+    // No colon after the scheme, or no host before the colon.
+    if (colon == std::string_view::npos || colon <= host_at) return as_stored;
+
+    // The last colon of a bare IPv6 address belongs to the address; only a bracketed one can be
+    // followed by a port.
+    const std::string_view host = text.substr(host_at, colon - host_at);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos) return as_stored;
+
+    const int port = ParsePort(text.substr(colon + 1));
+    if (port == 0) return as_stored;
+    return {std::string(text.substr(0, colon)), port};
+}
+
 }  // namespace
 
 void ApplyRequestSettings(vdl::platform::HttpClient& http, const twebcamsettings& settings,
                           const RequestEnvironment& env, const RequestShape& shape) {
     http.SetOtherHeaders(std::string(shape.header_text));
     if (shape.use_proxy && env.proxy.on && !env.proxy.server.empty()) {
-        http.SetProxyServer(env.proxy.server);
-        http.SetProxyPort(env.proxy.port);
+        const ProxyAddress proxy = ResolveProxyAddress(env.proxy);
+        http.SetProxyServer(proxy.server);
+        http.SetProxyPort(proxy.port);
         // The proxy gets its own Basic line; the camera's user is set below.
         vdl::platform::AddProxyLogin(http, env.proxy.user, env.proxy.password);
     }
